Python scripts that drive the real window can call `input_disable` and `input_enable`, but they have no way to run a long step as the window's own commands do. They cannot show a step and its count under the log panel. If they raise between the two calls, input stays blocked.

Scripts should be able to call `app.progress(step, done, total)`, with both counts optional, and `app.reset_progress()`. They should also be able to write `with app.input_block():`, which gives input back and flushes the log however the body ends. Entering one block twice at once should raise `RuntimeError`.

The binding offers `input_disable` and `input_enable` as two separate methods and nothing that ties them together. A script that does long work between them has to write its own `try`/`finally`, and if it forgets, an exception leaves the widgets disabled. The C++ side already has an answer in `InputBlock`. Its header says that it blocks input, resets the progress display, and on every way out gives input back and flushes the log. That class is simply not reachable from Python.

Progress has the same gap. `App::progress` takes a step name, a done count and a total, and `App::reset_progress` empties the label and sets the bar to 0, yet neither has a `def` next to `input_enable`. Today `app.progress("Writing images", 120, 600)` finds no such name on the class, so the lookup goes through `__getattr__` to the Tk root, which probably ends in an `AttributeError`. With the new binding, the same call reaches `App::progress` with 120 of 600. `app.progress("Reading")` passes 0 and 0, and the `Window` interface documents a total of 0 as "no count is known".

For the blocking part I want a context manager rather than a `try`/`finally` recipe in a comment. I could build it from `input_disable` and `input_enable`, but that would repeat what `InputBlock` does and could drift away from it, for example by omitting the log flush. Holding a real `InputBlock` keeps one definition of what blocking means. A small wrapper, `InputBlockContext`, creates the block in `__enter__` and destroys it in `__exit__`.

The wrapper holds the block in a `std::unique_ptr` and not in a `std::optional`. `InputBlock` deletes its copy operations and therefore has no move constructor, so an `optional` member would make the wrapper immovable, and nanobind needs to move an object that is returned by value. The pointer also gives a plain test for whether the block is currently entered. This needs `<memory>`, and the error for a second entry needs `<stdexcept>`.

Lifetime needs care because the wrapper stores an `App&`. A script could keep the object from `app.input_block()` and drop its last reference to `app`, so the method carries `nb::keep_alive<0, 1>()`, which makes the returned object keep the window object alive. If a script enters the block by hand and never leaves it, destroying the wrapper destroys the `InputBlock` too, and input comes back at that point. Calling `app.input_block()` alone blocks nothing, because the work starts at `__enter__`.

Entering the same object twice would replace the pointer, and the old block's destructor would then give input back while the body still expects it to be blocked. I raise a `RuntimeError` in that case. Using the object again after leaving it is harmless, since `leave` empties the pointer. Two different blocks nested inside each other depend on how `input_disable` treats widgets that are already disabled, and that still has to be checked before anyone relies on it.

`__exit__` accepts the three exception arguments through `nb::args` and returns `None`, so an exception from the body still propagates. For a body that raises `ValueError`, the manual pair skips `input_enable` and leaves input blocked, whereas the `with` form gives input back first and the caller still sees the `ValueError`. The step text goes through `text_of`, as the other messages do, while the counts are plain `size_t`, so nanobind rejects a negative count. That makes the comment's claim that arguments come in as handles too broad, so it has to speak of texts and paths.

I register the wrapper class inside `App`, so the module gains no new top-level name, and I do it before the methods so that the type is known when `input_block` is defined. Tests should pin down that a button is disabled inside the block and usable after both a normal end and a raised exception, that the exception propagates, that a second entry raises `RuntimeError`, and that `progress` changes the label which `reset_progress` then empties.

@@ -3,6 +3,9 @@
 // and the window's module-level settings.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "py_value.h"
 #include "utils/log_service.h"
@@ -121,8 +124,34 @@
       .def_prop_ro("gui_font", [](App& a) { return a.gui_font; });
 }
 
+// InputBlock as a Python context manager: entering makes the block and leaving destroys it, so a
+// script's long step blocks input and gives it back just as the window's own commands do.
+class InputBlockContext {
+ public:
+  explicit InputBlockContext(App& app) : app_(app) {}
+
+  void enter() {
+    // A second block in place of the first would give input back while the body still runs.
+    if (block_) throw std::runtime_error("this input block is already entered");
+    block_ = std::make_unique<InputBlock>(app_);
+  }
+  void leave() { block_.reset(); }
+
+ private:
+  App& app_;
+  std::unique_ptr<InputBlock> block_;  // null outside the with statement
+};
+
+void bind_input_block(nb::class_<App>& cls) {
+  // __exit__ takes the exception's three arguments unused and gives None, so that an exception
+  // of the body goes on to the caller.
+  nb::class_<InputBlockContext>(cls, "InputBlock", "Blocks the window's input in a with statement.")
+      .def("__enter__", &InputBlockContext::enter)
+      .def("__exit__", [](InputBlockContext& c, nb::args) { c.leave(); });
+}
+
 void bind_methods(nb::class_<App>& cls) {
-  // Arguments come in as handles: texts go through text_of, which calls str(), so a non-str
+  // Texts and paths come in as handles: texts go through text_of, which calls str(), so a non-str
   // message is printed rather than rejected, and paths go through path_arg. The popup titles get
   // their Python defaults here, since C++ default arguments do not carry into the binding. verify
   // and update give None when there is no result. __getattr__ runs only for names the class lacks
@@ -137,6 +166,16 @@
       .def("open_logs", &App::open_logs)
       .def("input_disable", &App::input_disable)
       .def("input_enable", &App::input_enable)
+      // The block refers to the window, so it keeps the App object alive.
+      .def(
+          "input_block", [](App& a) { return InputBlockContext(a); }, nb::keep_alive<0, 1>())
+      .def(
+          "progress",
+          [](App& a, nb::handle s, size_t done, size_t total) {
+            a.progress(text_of(s), done, total);
+          },
+          "p_step"_a, "p_done"_a = 0, "p_total"_a = 0)
+      .def("reset_progress", &App::reset_progress)
       .def(
           "set_lbl", [](App& a, nb::handle l, nb::handle t) { a.set_lbl(l, text_of(t)); },
           "p_label"_a, "p_text"_a)
@@ -198,6 +237,8 @@
       .def_prop_ro("data", [](App& a) { return to_python(a.data); })
       .def_prop_ro("is_open", &App::is_open);
   bind_widgets(cls);
+  // Before the methods: input_block returns the class registered here.
+  bind_input_block(cls);
   bind_methods(cls);
 
   // Returns run_main's exit status; a NoDisplay failure gives 1 rather than an exception.
